When every payment date of a lease nets to zero or less, the user should be told what to correct. Today that happens only if the lease payment and the residual are both zero or negative. A positive amount in one box can still be cancelled by the other, because the residual falls due with the last lease payment. Those inputs go through the whole rate search although no rate can exist, and end in a general message at best. Please reject them before the search, still at box 5, with a message that says how the two amounts must relate. Other inputs should behave as they do now.

The guard at the top of `implicitRate` has the right idea: a lease whose payments are all zero or negative is worth nothing positive at any rate, while the amount financed is positive, so no rate can exist. Its condition, however, is `in.payment <= 0 && in.residual <= 0`, which looks at the two boxes separately. What matters is the amount on each payment date, and the residual has no date of its own: it is paid together with the last periodic payment. One positive box is therefore not enough to make any date positive.

Two kinds of input slip through. The first is a negative lease payment with a positive residual that is no larger in size: the earlier dates are negative, and the last date nets to zero or less. The second is a lease with a single payment, where the only date carries payment plus residual, so a positive payment can be cancelled by a negative residual. In both, the stream has no positive amount, which is exactly the situation the guard's comment describes.

Take a price of 25000, an initial payment of 1000, 12 payments a year, 36 payments of -500 and a residual of 300. The present condition is false because 300 is positive, so the code builds a `ScaledStream` with a target of 24000 and searches for a rate. There are 35 dates of -500 and a last one of -200, so no rate can match 24000. The search probably finds nothing and the user reads "No interest rate fits these lease payments; please change them.", which is true but does not say which amounts clash. With the new check, 300 is compared with 500, and the result is box 5 with "The residual payment must outweigh the negative lease payment."

For the single-payment case, keep the same price and use one payment of 500 with a residual of -500. The present guard lets it pass because 500 is positive, although the only date nets to zero. The new check returns box 5 with "The lease payment and the residual payment must add up to more than zero." I want separate wording here because the lease payment may be the positive one, and a message about a negative lease payment would then be wrong.

I put the decision in a small local function, `nothingPaid`, which returns the message to show or an empty string. The existing case moves into it first and keeps its text, so a lease with both amounts zero or negative reads as before. The alternative is to refine the message in the `PastTheRates::No` branch, after the search. That branch also receives streams whose worth simply never reaches the amount financed, so it would need the same test anyway, and the search would still run on inputs that can be settled by one comparison.

The comparison is `in.residual <= -in.payment`. Negating a double is exact, so there is no rounding or overflow to consider, even for very large amounts. Equality belongs to the rejected side, because a date that nets to zero contributes nothing. If either amount is not a number, the comparison is false and the input goes on to the search as it does now.

The check must not reject too much. With more than one payment and a positive lease payment, the dates before the last are positive however negative the residual is, and a rate may well exist; callers do pass such leases, for instance 33 payments of 589 with a residual of -51295. `nothingPaid` returns an empty string for them. The box stays 5, which is what the declaration of `implicitRate` promises when no rate exists.

Tests should pin down both new messages with the examples above, and the boundary on each side: a payment of -500 with a residual of 500 is rejected by the new check, while a residual of 501 goes on to the search. A lease of 36 payments of 500 with a residual of -12500 should also go on to the search, and two zero amounts should keep the present text.

@@ -1,11 +1,36 @@
 #include "calculators/planning/buy_or_lease_values.h"
 
 #include <cmath>
+#include <string>
 
 #include "calculators/numeric/scaled_level_rate.h"
 #include "calculators/shown_span.h"
 
 namespace planning::lease {
+
+namespace {
+
+// What to tell the user when no payment date of the lease has a positive
+// amount; empty when some date has one. The residual is paid with the last
+// periodic payment, so that date counts with the sum of the two.
+std::string nothingPaid(const Inputs& in) {
+    if (in.payment <= 0 && in.residual <= 0)
+        return "Please choose a positive lease payment or residual payment.";
+
+    // Payment + residual <= 0, compared without rounding a sum.
+    const bool lastDateEmpty = in.residual <= -in.payment;
+    if (!lastDateEmpty) return {};
+
+    // A single payment: the last date is the only one.
+    if (in.count == 1)
+        return "The lease payment and the residual payment must add up to more than zero.";
+    // The dates before the last have the periodic payment alone.
+    if (in.payment <= 0)
+        return "The residual payment must outweigh the negative lease payment.";
+    return {};
+}
+
+}  // namespace
 
 Verdict check(const Inputs& in) {
     if (in.price <= 0) return {1, "The car's price must be a positive number."};
@@ -25,10 +50,11 @@
     res.check = check(in);
     if (res.check.box >= 0) return res;
 
-    // Payments that are all zero or negative are worth nothing positive at
-    // any rate, while the amount financed is positive.
-    if (in.payment <= 0 && in.residual <= 0) {
-        res.check = {5, "Please choose a positive lease payment or residual payment."};
+    // A lease without a positive amount on any payment date is worth nothing
+    // positive at any rate, while the amount financed is positive.
+    const std::string unpaid = nothingPaid(in);
+    if (!unpaid.empty()) {
+        res.check = {5, unpaid};
         return res;
     }
 
@@ -58,6 +84,8 @@
                 res.check = {5, "The implicit rate is too close to -100% to show."};
                 break;
             case calc::PastTheRates::No:
+                // Leases with no positive payment date were told so before
+                // the search (nothingPaid); this is for the others.
                 res.check = {5, "No interest rate fits these lease payments; please change them."};
                 break;
         }
